Blurred rays are meant to stay on the side of the surface normal, but when the ray's axis itself points behind the normal, SampleBlurredRay can still trace samples into the surface, sometimes further behind than they were drawn. Keep such samples from going behind the normal too, so that they stop picking up colours from inside the object. Random draws, weights and samples already handled correctly must not change.

In SampleBlurredRay each cone sample is turned into a world direction d. When Dot(d, normal) is zero or less, its u and v parts are negated, which mirrors it about the axis w. The comment there admits the limit: the result is not tested again, and it only reaches the normal's side if the axis does not point behind it. The declaration of SampleBlurredRayByMode promises a blur kept on the side of normal, so this is a real gap. An axis behind the normal probably comes from a perturbed shading normal at a grazing angle.

The mirror can even make matters worse. Take a base where u, v and w are the x, y and z axes, with normal (0.6, 0, -0.8) and a drawn sample (0.28, 0, 0.96). Its dot product with the normal is -0.6, so the present code mirrors it to (-0.28, 0, 0.96), whose dot product is -0.936. The traced ray ends up further behind the surface than the one that was drawn. If the mirrored direction is still behind, I reflect the drawn direction through the surface plane instead. That gives (1, 0, 0), with a dot product of 0.6 and the same length.

Drawing again until a sample lands in front would be the obvious alternative, but it would consume extra KorRand values and shift every later result that depends on the shared sequence. It might also never succeed if the whole cone lies behind the normal. Reflecting needs no draw and keeps the polar angle, measured from the reflected axis, so the weight from JitterConeDirection still fits. I start from d and not from its mirror image, because the mirror has no purpose once it has failed to reach the right side.

Samples that work today must keep their exact direction, so the order of the tests matters. A sample in front is returned as it is, and one whose mirror image is not behind the normal still gets that mirror image. For instance, with normal (0.96, 0, 0.28) and sample (-0.6, 0, 0.8), the first dot product is -0.352 and the mirrored one is 0.8, so both versions trace (0.6, 0, 0.8). Accepting a mirrored dot product of exactly zero also covers a zero normal: it has no side, it keeps the mirrored direction it gets now, and the division by Dot(normal, normal) is never reached. That division is needed because nothing here guarantees that the normal has unit length. A drawn sample lying exactly in the surface plane, whose mirror image is behind, stays in the plane.

I move the choice into a small local helper, so that the sampling loop only assigns the result. The directions array still holds the samples as drawn, which later candidates are compared against. A test should use an axis pointing behind the normal, record the directions handed to TraceRayByMode, and check that none has a dot product with the normal below zero beyond rounding. It should also pin kor::RandomState after the call, and confirm that an axis in front of the normal gives the same directions as before.

@@ -90,6 +90,26 @@
   return n < 1 ? 1 : (n > kMaxSamples ? kMaxSamples : n);
 }
 
+namespace {
+
+// The world direction of cone sample s in the base (u, v, w), kept from pointing behind normal.
+// Takes no draw, so the shared sequence is the same whichever way is chosen.
+VECTEUR DirectionOnSide(const VECTEUR& s, const VECTEUR& u, const VECTEUR& v, const VECTEUR& w,
+                        const VECTEUR& normal) {
+  const VECTEUR d = s.x * u + s.y * v + s.z * w;
+  const double side = Dot(d, normal);
+  if (!(side <= 0)) return d;
+  // Negating the u and v parts keeps the polar angle. It is enough whenever the axis itself does
+  // not point behind the normal. A zero normal has no side and always ends here.
+  const VECTEUR mirrored = (-s.x) * u - s.y * v + s.z * w;
+  if (Dot(mirrored, normal) >= 0) return mirrored;
+  // The axis points behind the normal: reflect the drawn direction through the surface plane.
+  // Its length stays, and so does its polar angle, now measured from the reflected axis.
+  return d - (2 * side / Dot(normal, normal)) * normal;
+}
+
+}  // namespace
+
 void SampleBlurredRay(Ray* ray, float angle, const VECTEUR& normal, CLRINT& colour, TGlobalInfo* info,
                       TDrawInfo* draw) {
   if (!ray) return;
@@ -111,13 +131,8 @@
   for (;;) {
     for (int k = 0; k < perPass && n < cap; ++k, ++n) {
       samples[n].weight = JitterConeDirection(angle, directions, n);
-      const VECTEUR& s = directions[n];
-      VECTEUR d = s.x * u + s.y * v + s.z * w;
-      // Negating the u and v parts keeps the polar angle. The result is not tested again: it
-      // reaches the normal's side provided the axis itself does not point behind it. The array
-      // keeps the unmirrored direction for later comparisons.
-      if (Dot(d, normal) <= 0) d = (-s.x) * u - s.y * v + s.z * w;
-      ray->direction = d;
+      // The array keeps the direction as drawn for later comparisons.
+      ray->direction = DirectionOnSide(directions[n], u, v, w, normal);
       samples[n].colour = CLRINT{0, 0, 0};
       TraceRayByMode(ray, draw, kSecondaryRayDistance, samples[n].colour, info);
     }
